A condition table accepts fields and operators only as numbers. A row that says "Год основания" and ">=" is refused, although the requisites search itself uses exactly these words. Anyone who writes or reads a table has to remember which number means what.

A field cell should also accept the name under which the search offers the field, and an operator cell should also accept the operator word, with blanks around the text and letter case ignored. Numeric codes must keep their present meaning. Bad codes and unknown names must still be refused with the present messages.

`ParseConditions` turns the field cell and the operator cell into codes through the helper `Code`. That helper strips the cell, passes it to `ParseDecimal32`, and refuses the row when the text does not parse or the number lies outside 0..limit-1. A cell with any other spelling therefore has no chance, even when it holds a word from `kOperatorWords`, which stands in the same file in code order. The need comes from this: the program has names for these codes, but the table reader never consults them.

Take a first row with the cells "Год основания", "1", ">=", "1990" and "0". At present `ParseDecimal32` gives nothing for the field cell, so `Code` calls `Refuse` and the caller gets a `BadInput` that contains "неверный код поля". To be accepted, the row has to be written with "2" for the field and "5" for the operator. With the new behaviour both spellings give the same condition: `c.field` is 2, because that is the code of the year field, and `c.op` is 5, because ">=" stands at index 5 of `kOperatorWords`.

I want the names to come from tables that already exist. For operators that is `kOperatorWords`. For fields it is `searchName` in the field table, which is the UTF-8 name used in the requisites search. A separate list of aliases in this file would have to be kept in step with both tables, and a new field could easily be forgotten there. Two tiny accessors with the same signature let one lookup serve both cells, and `Code` receives the right accessor next to the limit it already takes.

The lookup belongs inside `Code` and not in front of it in `ParseConditions`. `Code` already owns the stripping, the limit and the refusal, so the order in which the cells are checked does not move: field, then expected outcome, then operator. A row with several faults is still refused for the same cell as before. The matcher also calls `ParseConditions` on its table and works with the resulting `Condition` objects, so it gets plain integer codes whichever spelling the table uses.

Numbers have to win over names. If the stripped cell parses as a 32-bit decimal, it is a code, and the range check decides at once: "7" in the operator cell is refused because the limit is 7, and "-1" is refused because it is negative. The names are tried only when parsing fails. None of the operator words or field names is a decimal number, so the two forms cannot be confused today. The fixed order also means that a later name could not change what a numeric cell means. A number too large for 32 bits does fall through to the names, matches none of them, and ends in the same refusal.

Encoding is the point that is easiest to get wrong. The cells are Windows-1251, while the operator words and search names are UTF-8 literals, so a direct comparison would work for ">" and fail for "равно". I convert each name with `FromUtf8` and compare in Windows-1251. Converting the cell to UTF-8 instead would be possible, but the case functions at hand, such as `Lower1251`, work on Windows-1251 bytes. Lower-casing both sides makes "Равно" and "РАВНО" equal to "равно". The conversions run while the table is parsed, and only for cells that are not numbers, so their cost does not matter.

One field has no name to match. The product list has a null `searchName`, because the requisites search does not offer it, and the lookup must skip it instead of passing a null pointer to `FromUtf8`. Its numeric code still passes the range check as before. I do not fall back to its print name: the print form editor is a different context, and some fields have a different text there, so accepting both would give one field two spellings.

An empty operator cell stays an error, since an empty string equals none of the names. A field cell that holds only blanks is also still refused: it is not empty, so the row is not skipped, and after stripping it matches nothing. Inner spacing has to agree with the name, and I do not accept shortened names. With fields called "Адрес" and "Адрес в интернет", prefix matching would invite wrong guesses.

The refusal texts stay as they are, and the cell is still quoted as it was written. An operator given as a word still goes through `OperatorAllowed`, so ">" on the address field is refused with "операция недопустима для этого поля" and the message quotes ">" where it would otherwise quote "3". The comment above that check says that both codes have parsed, which is too narrow once a name is possible, so it needs new wording. The same goes for the comments at the head of the file and above `kOperatorWords`.

A test should build each named cell through `FromUtf8` and check that all seven operator words and every non-null `searchName` give their own index. It should also cover mixed case, surrounding blanks, an unknown word, an empty operator cell, and the numbers -1 and the limit itself. Pairing a name in one cell with a number in the other is worth a case too, because the two cells are resolved independently. Finally, a word that is valid but not allowed for the field should produce the operator refusal and not the bad-code one.

@@ -1,6 +1,10 @@
-// Reading and checking a condition table. Every cell that holds a code or a number is checked
-// here, so the matcher never meets a bad condition half-way through a base.
+// Reading and checking a condition table. Every cell that holds a code, a name standing for a
+// code, or a number is checked here, so the matcher never meets a bad condition half-way through
+// a base.
 #include "data/conditions.h"
+
+#include <optional>
+#include <string_view>
 
 #include "data/decimal.h"
 #include "data/errors.h"
@@ -11,7 +15,8 @@
 namespace zorel {
 
 // The index in this array is the operator code, and its size is the limit that operator cells are
-// checked against.
+// checked against. An operator cell may also hold the word itself, so the words must differ from
+// each other even when letter case is ignored.
 const std::array<const char*, kOperatorCount> kOperatorWords = {"содержит", "равно", "пусто", ">",
                                                                 "<",        ">=",    "<="};
 
@@ -21,6 +26,27 @@
 constexpr std::size_t kMaxValueLength = 255;
 
 enum Cell { kCellField = 0, kCellExpected = 1, kCellOperator = 2, kCellValue = 3, kCellCase = 4 };
+
+// Gives the UTF-8 name of a valid code, or null when the code has no name.
+using NameOfCode = const char* (*)(int code);
+
+const char* SearchNameOfField(int code) { return FieldOf(code).searchName; }
+
+const char* WordOfOperator(int code) { return kOperatorWords[static_cast<std::size_t>(code)]; }
+
+// The code in 0..limit-1 whose name equals the text, letter case ignored; empty when none does.
+std::optional<int> CodeByName(std::string_view text, int limit, NameOfCode nameOf) {
+  const std::string wanted = Lower1251(text);
+  for (int code = 0; code < limit; ++code) {
+    const char* const name = nameOf(code);
+    // A field that the requisites search does not offer can be given by its number only.
+    if (name == nullptr) continue;
+    // The names are UTF-8 and the cells Windows-1251, so they are compared in Windows-1251.
+    const auto known = FromUtf8(name);
+    if (known && Lower1251(*known) == wanted) return code;
+  }
+  return std::nullopt;
+}
 
 // Rows are reported counting from 1, and the cell is converted to UTF-8 for the message.
 [[noreturn]] void Refuse(std::size_t row, const std::string& what, const std::string& cell) {
@@ -36,12 +62,20 @@
   return text[0] - '0';
 }
 
-int Code(const ConditionRow& cells, Cell cell, std::size_t row, int limit, const char* what) {
-  // The cell is stripped before parsing, and a code must lie in 0..limit-1; a negative number, a
-  // number equal to the limit, or text that does not parse is refused.
-  const auto code = ParseDecimal32(Strip(cells[cell]));
-  if (!code || *code < 0 || *code >= limit) Refuse(row, what, cells[cell]);
-  return *code;
+// A cell that must hold a code, either as a number or as the name of that code.
+int Code(const ConditionRow& cells, Cell cell, std::size_t row, int limit, NameOfCode nameOf,
+         const char* what) {
+  const std::string_view text = Strip(cells[cell]);
+  // A number is always a code and must lie in 0..limit-1; a negative number or a number equal to
+  // the limit is refused without a look at the names.
+  if (const auto code = ParseDecimal32(text)) {
+    if (*code < 0 || *code >= limit) Refuse(row, what, cells[cell]);
+    return *code;
+  }
+  // Any other text must be a name; an empty cell matches none and is refused.
+  const auto named = CodeByName(text, limit, nameOf);
+  if (!named) Refuse(row, what, cells[cell]);
+  return *named;
 }
 
 }  // namespace
@@ -65,10 +99,11 @@
     // The other cells of such a row are not checked.
     if (cells[kCellField].empty()) continue;
     Condition c;
-    c.field = Code(cells, kCellField, row, kFieldCount, "неверный код поля");
+    c.field = Code(cells, kCellField, row, kFieldCount, SearchNameOfField, "неверный код поля");
     c.expected = Flag(cells, kCellExpected, row, "неверный признак отрицания");
-    c.op = Code(cells, kCellOperator, row, kOperatorCount, "неверный код операции");
-    // Both codes have parsed at this point, so the message can name the operator cell.
+    c.op = Code(cells, kCellOperator, row, kOperatorCount, WordOfOperator, "неверный код операции");
+    // Both codes are known at this point, whether given as numbers or as names, so the message can
+    // name the operator cell.
     if (!OperatorAllowed(c.field, c.op)) {
       Refuse(row, "операция недопустима для этого поля", cells[kCellOperator]);
     }
